ScreenPixelsOf promises an empty result when a window's pixels cannot be read. If the X server refuses the read, for example because the window is not mapped, Xlib's default error handler ends the whole test program instead. The remaining cases then never run, and the placement test cannot say what went wrong.

A refused read should come back as empty together with the X error code. The placement test should then fail with a message naming the mode and that code. Please also cover reading a window that is still hidden, and reading it again once it is shown.

The comment above ScreenPixelsOf says the result is empty when the pixels cannot be read, and the code looks as if it keeps that promise: it returns an empty vector when XGetWindowAttributes gives 0 and when XGetImage gives a null image. Both calls are requests to the X server, though, and a refusal arrives as an X error. Xlib passes that error to the installed error handler before the call returns. The default handler prints the error and exits the process, so on a server refusal neither of those returns is reached.

The refusals that matter here are ordinary ones. XGetImage on a window demands that the window is viewable and that the requested rectangle lies on the screen, and otherwise the server answers BadMatch. A program that checks where the picture lies, and that switches to fullscreen without a window manager, is the sort of program that could run into either condition if the window layer misbehaves. That is when a failed assertion is needed rather than a program that disappears along with its remaining cases.

Take the hidden 160 by 120 window that TestDevice makes, before ShowWindow. Today XGetWindowAttributes succeeds for it, XGetImage draws a BadMatch, and the default handler ends the program, so the caller gets nothing back. With the error caught, XGetImage returns null, the existing null check returns an empty vector, and the caller's xError holds BadMatch, which is 8. For the same window once shown, the read gives a non-empty vector and xError is Success, which is 0.

I could check map_state in the attributes before asking for the image. That covers the unmapped window but not one lying partly off the screen, and it would mean repeating the server's rules in the test. It also does nothing for an error from XGetWindowAttributes itself. Replacing the error handler for the duration of the read covers these cases alike and lets the server's own answer decide. It also makes the existing early returns work as they were written, so the reading logic itself does not need to change.

The handler is global to the process, so it must not stay replaced. I tie it to a scope: XErrorTrap installs its handler in the constructor and puts the previous one back in the destructor, which covers every return from ScreenPixelsOf after that point. The constructor first calls XSync, as the function already does, so errors from earlier requests still reach the previous handler and are not mistaken for a failed read. If SDL has a handler of its own installed, which would still have to be checked, it comes back too, because whatever was there before is restored.

No second XSync is needed before restoring the handler. XGetWindowAttributes and XGetImage both wait for their replies, so any error they cause has been delivered by the time they return. The trap would miss errors from requests that do not wait, so its comment states that limit. The handler is a plain function without a user pointer, so the place to store the code has to be static. That is fine for one read at a time.

ScreenPixelsOf gains an int reference for the error code, and the trap resets it to Success on each read, so an old refusal cannot carry over. If SDL_GetWindowWMInfo fails, the function returns before the trap exists, which is why callers start xError at Success. In the placement test I define mode before the emptiness check, so that a failure names windowed or fullscreen along with the code. The checks on the size and the pixels remain as they are.

The new test should pin down both sides. A hidden window must read as empty with exactly BadMatch, because emptiness alone would also be satisfied by a failed SDL_GetWindowWMInfo. After ShowWindow, the same window must read as non-empty with Success, which shows that the refusal leaves nothing behind. The reference device is enough for this, since the behaviour belongs to the reading and not to the device that draws.

@@ -30,26 +30,69 @@
     return driver != nullptr && std::string(driver) == "x11";
 }
 
+// While in scope, an X error is stored in `error` instead of going to Xlib's
+// default handler, which ends the program. Only for requests that wait for their
+// reply; errors of earlier requests still go to the previous handler.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* display, int& error) {
+        XSync(display, False);
+        error = Success;
+        error_ = &error;
+        previous_ = XSetErrorHandler(Store);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Store(Display*, XErrorEvent* event) {
+        *error_ = event->error_code;
+        return 0;
+    }
+
+    inline static int* error_ = nullptr;
+    XErrorHandler previous_;
+};
+
 // The window's pixels as the X server holds them, 0x00RRGGBB, top row first;
-// empty when they cannot be read.
-std::vector<std::uint32_t> ScreenPixelsOf(SDL_Window* window, int& width, int& height) {
+// empty when they cannot be read, with the X error code if the server refused.
+std::vector<std::uint32_t> ScreenPixelsOf(SDL_Window* window, int& width, int& height, int& xError) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
     Display* display = info.info.x11.display;
-    XSync(display, False);
+    const XErrorTrap trap(display, xError);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return {};
     width = attributes.width;
     height = attributes.height;
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return {};
+    if (image == nullptr) return {};  // refused: not mapped, or partly off the screen
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
     XDestroyImage(image);
     return pixels;
+}
+
+// A hidden window has no pixels to read: the X server refuses with BadMatch,
+// which must come back as a result and not end the program.
+TEST(ScreenPixels, HiddenWindowReadsAsEmptyUntilShown) {
+    TestDevice device({.type = D3DDEVTYPE_REF, .width = kWidth, .height = kHeight});
+    ASSERT_TRUE(device.ok()) << "no reference device on the X server";
+    ASSERT_TRUE(OnX11()) << "SDL does not drive an X server here";
+    SDL_Window* window = win32::SdlWindowOf(device.window());
+    ASSERT_NE(window, nullptr);
+
+    int width = 0, height = 0, xError = Success;
+    EXPECT_TRUE(ScreenPixelsOf(window, width, height, xError).empty());
+    EXPECT_EQ(xError, BadMatch);
+
+    ShowWindow(device.window(), SW_SHOWDEFAULT);
+    EXPECT_FALSE(ScreenPixelsOf(window, width, height, xError).empty());
+    EXPECT_EQ(xError, Success);
 }
 
 // The reference device also through its synchronised present, which Xvfb
@@ -88,14 +131,14 @@
             ASSERT_EQ(testhooks::LastPresentPath(), testhooks::PresentPath::Retrace);
         }
 
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> shown = ScreenPixelsOf(window, width, height);
-        ASSERT_FALSE(shown.empty());
+        const char* mode = windowed ? "windowed" : "fullscreen";
+        int width = 0, height = 0, xError = Success;
+        const std::vector<std::uint32_t> shown = ScreenPixelsOf(window, width, height, xError);
+        ASSERT_FALSE(shown.empty()) << mode << ": window not readable, X error " << xError;
         // No window manager: the window keeps its size, whatever SDL was told.
         ASSERT_EQ(width, int(kWidth));
         ASSERT_EQ(height, int(kHeight));
         auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width + x]; };
-        const char* mode = windowed ? "windowed" : "fullscreen";
         EXPECT_EQ(at(0, 0), 0xFF0000u) << mode;
         EXPECT_EQ(at(7, 5), 0xFF0000u) << mode;
         EXPECT_EQ(at(8, 6), 0x000080u) << mode;
